ControlTextsAndTheFolderBrowser can hide a broken folder browser. If BrowseForFolder returns without opening a window, the cancel checks still pass, and the test then skips itself as if the shell had shown an empty folder tree. It can also hang: the helper thread that presses the button stops looking after about six seconds, and a browser that opens later stays open with nobody to close it.

The test should fail when no browser was answered, and should answer one that opens late. The cancel check should also prove that cancelling clears text already in the output.

The test runs BrowseForFolder twice, once answered with OK and once with Cancel. Each time a helper thread looks for the browser's window and posts a button press to it. The main thread is blocked inside the modal call, so that thread is the only thing that can close the browser. Both weaknesses come from the main thread and the helper knowing too little about each other.

The first weakness is a false skip. okSeen is filled only from the tree's selection, so it is empty when the tree is empty, and also when no browser window ever existed. The test treats both cases alike and calls GTEST_SKIP with the message about an empty folder tree. That skip is meant for a Wine problem, not for a call that does nothing.

Suppose BrowseForFolder returned 0 at once with an empty output on both runs. Under the present lines cancelResult is 0 and cancelled is "", so both cancel checks pass. okSeen is empty, so the test is skipped before it looks at okResult. Nothing fails, although no browser was shown. With the new lines bPressed is still 0 for the first run, and ASSERT_EQ(chosen.bPressed, 1) fails before the skip is reached.

The second weakness is the loop of 300 rounds with a Sleep(20) in each, which gives up after roughly six seconds. Take a machine so busy that the browser appears after eight seconds. The present thread has already ended, the modal call waits for a button, and t.join() is never reached. With the new lines the thread keeps looking while returned is false, finds the window at eight seconds and presses the button.

I could simply raise 300 to a larger number, but that only moves the point at which the test hangs. The right end for the search is the return of the call itself, because until then a browser may still appear and afterwards none can. A std::atomic<bool> says exactly that: the main thread clears it before starting the helper and sets it as soon as BrowseForFolder returns. It has to be atomic because the two threads read and write it without any other synchronisation. The flag also lets the helper stop early when the call returns without a window, instead of finishing its 300 rounds.

To record that a browser was answered, I use the result of PostMessageA. Noting only that a window was found would be weaker, since a window could disappear while the helper waits for the tree's selection. PostMessageA fails for a window that no longer exists, so bPressed becomes 1 only if the press was accepted into the queue of a live window. The main thread reads bPressed and strSelected after t.join(), so those two members need no atomics.

The two runs repeat the same steps, and now each would also have to reset and set the flag. I therefore put one run into a small local lambda and keep its outcome in one struct: result, press, output and selection. This keeps the order the same in both runs: clear the flag, start the thread, call, set the flag, join. Setting the flag before the join matters, because a helper that is still searching would otherwise never end. The button, the wanted selection, the start folder and the title passed to each run stay what they are.

The output buffer needs care as well. At present out is uninitialised before the OK run, and the Cancel run reuses whatever the OK run left there. When the OK run yields a path, the check that cancelled is "" does show that Cancel clears the buffer. When the OK run leaves an empty string, the same check passes even if Cancel never touches the output. I give each run its own buffer that starts as "stale", so an untouched output reads "stale" and fails the comparison with "". A cancel that clears a path from the buffer should clear this text just as well, so the stronger check asks for nothing new from BrowseForFolder.

The skip for an empty tree has to stay, because that situation is real under Wine and leaves nothing to choose from. It now comes after the assertion on the first press, so it covers only a browser that was shown and answered. The first check is an ASSERT because without an answered browser the remaining results say nothing useful. The check on the second run's press can be an EXPECT. RemoveDirectoryA has already run by then, so stopping early leaves no bf_start folder behind.

Finally, when the chosen path is wrong, the first question is which folder the tree had selected when OK was pressed. That value is already recorded, so I add it to the failure message of the path comparison. The test should pin down four things: both browsers were answered, OK returns 1 with the full path of bf_start, Cancel returns 0, and Cancel clears text that was in the output before.

@@ -173,16 +173,26 @@
 TEST_F(PreviewFilesTest, ControlTextsAndTheFolderBrowser) {
   cStaticGroup label;
   label.m_Data.Set(IDC_LABEL);
-  std::string text, chosen, cancelled = "x", okSeen, cancelSeen;
-  int okResult = -1, cancelResult = -1;
+  std::string text;
+  // One run of the browser: the call's result and output, whether a press
+  // reached the browser's window, and what its tree had selected by then.
+  struct BROWSERRUN {
+    int nResult = -1;
+    int bPressed = 0;
+    std::string strOutput;
+    std::string strSelected;
+  } chosen, cancelled;
+  // Set once the browser's call has returned.
+  std::atomic<bool> returned{false};
   CreateDirectoryA("bf_start", nullptr);
   // Presses a button of the browser as soon as it shows and its tree has
   // selected the wanted folder (any, when none is named): the shell fills the
   // tree and opens the start folder after the window shows, slowly on a busy
-  // machine. `seen` tells what the tree had selected.
-  auto press = [](HWND owner, int button, const char* wanted, std::string* seen) {
-    return std::thread([owner, button, wanted, seen] {
-      for (int i = 0; i < 300; ++i) {
+  // machine. The search for the window goes on until the browser's call has
+  // returned: nobody else would close a browser that shows late.
+  auto press = [&returned](HWND owner, int button, const char* wanted, BROWSERRUN* run) {
+    return std::thread([&returned, owner, button, wanted, run] {
+      while (!returned) {
         Sleep(20);
         struct Find {
           HWND owner, found;
@@ -206,11 +216,12 @@
           item.hItem = TreeView_GetSelection(tree);
           item.pszText = text;
           item.cchTextMax = sizeof(text);
-          if (item.hItem && TreeView_GetItem(tree, &item)) *seen = text;
-          if (item.hItem && (!*wanted || *seen == wanted)) break;
+          if (item.hItem && TreeView_GetItem(tree, &item)) run->strSelected = text;
+          if (item.hItem && (!*wanted || run->strSelected == wanted)) break;
           Sleep(20);
         }
-        PostMessageA(f.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        // Posting fails when the window has gone in the meantime.
+        if (PostMessageA(f.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) run->bPressed = 1;
         return;
       }
     });
@@ -221,27 +232,34 @@
     label.m_Ctrl.SetText("歩行時：対ブロック");
     label.m_Ctrl.AppendTextF(" (%d,%d,%s)", 16, 24, "上");
     label.m_Ctrl.GetText(&text);
-    char out[260];
-    std::thread t = press(d.GetHwnd(), IDOK, "bf_start", &okSeen);
-    okResult = BrowseForFolder(d.GetHwnd(), out, "bf_start", "出力先のパス指定");
-    t.join();
-    chosen = out;
-    t = press(d.GetHwnd(), IDCANCEL, "", &cancelSeen);
-    cancelResult = BrowseForFolder(d.GetHwnd(), out, "bf_start", "出力先のパス指定");
-    t.join();
-    cancelled = out;
+    auto browse = [&](int button, const char* wanted, BROWSERRUN* run) {
+      char out[260] = "stale";  // an output left alone shows
+      returned = false;
+      std::thread t = press(d.GetHwnd(), button, wanted, run);
+      run->nResult = BrowseForFolder(d.GetHwnd(), out, "bf_start", "出力先のパス指定");
+      returned = true;
+      t.join();
+      run->strOutput = out;
+    };
+    browse(IDOK, "bf_start", &chosen);
+    browse(IDCANCEL, "", &cancelled);
     d.Close(IDOK);
   };
   ASSERT_EQ(dlg.DoModal(0), IDOK);
   RemoveDirectoryA("bf_start");
   EXPECT_EQ(text, "歩行時：対ブロック (16,24,上)");
-  EXPECT_EQ(cancelResult, 0);
-  EXPECT_EQ(cancelled, "");
+  // A call that opens no browser must not pass for a cancelled one, nor for
+  // one with an empty tree below.
+  ASSERT_EQ(chosen.bPressed, 1) << "no browser to press OK in";
+  EXPECT_EQ(cancelled.bPressed, 1) << "no browser to press Cancel in";
+  EXPECT_EQ(cancelled.nResult, 0);
+  EXPECT_EQ(cancelled.strOutput, "");
   // Wine's shell sometimes cannot read the volume behind a drive and then
   // leaves the whole folder tree empty: nothing to choose from.
-  if (okSeen.empty()) GTEST_SKIP() << "the shell showed an empty folder tree; the start folder was not exercised";
+  if (chosen.strSelected.empty())
+    GTEST_SKIP() << "the shell showed an empty folder tree; the start folder was not exercised";
   char current[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_EQ(okResult, 1);
-  EXPECT_EQ(chosen, std::string(current) + "\\bf_start");
-}
+  EXPECT_EQ(chosen.nResult, 1);
+  EXPECT_EQ(chosen.strOutput, std::string(current) + "\\bf_start") << "selected: " << chosen.strSelected;
+}
